Reading a boolean dataset takes far more memory than its result. read_bool_dataset first holds one byte for every element of the dataset, then packs them into a std::vector<bool> that needs one bit each, so a per-cell mask of a large grid briefly costs about nine times what it finally occupies. Keep the temporary memory to a few MiB, or to one layer of the dataset or of its storage chunks where that is larger, without reading any chunk twice. The values, their order and the returned DatasetRead must stay the same, and a failed read must still leave the output untouched.

read_bool_dataset reads the whole dataset as H5T_NATIVE_HBOOL into a std::vector<unsigned char> called bytes, and its commit step then assigns a std::vector<bool> of the same length and copies each value as bytes[i] != 0. The byte buffer lives until the function returns, so at the peak both containers exist. With one byte per element in the first and one bit per element in the second, the scratch buffer is eight times the size of the result.

A contiguous mask of 1024 × 1024 × 1024 cells shows the cost. The bytes vector takes 1 GiB, the packed result takes 128 MiB, and the peak is about 1.1 GiB for data that ends up in an eighth of a GiB. The numeric readers do not have this problem, because read_numbers lets the library write straight into the end of out. A std::vector<bool> has no addressable elements, so the boolean reader cannot do the same and does need some scratch space. It just does not need all of it at once.

The cause is the shape of read_dataset. It issues exactly one H5Dread with H5S_ALL for both dataspaces, into one buffer that prepare returns. Nothing in that contract allows several smaller reads. I therefore want read_dataset to keep the part that is common to every reader, namely opening the dataset, checking the type class, counting the elements and closing the dataset, and to leave the actual transfer to a callable that receives the open dataset and the count and returns whether it succeeded. The prepare, commit and abandon trio then has no purpose. For numbers, the allocation, the single H5Dread and the rollback to old_size fit naturally into one lambda.

The alternative is to keep the trio and give the boolean reader its own copy of the open and check sequence. That would duplicate the decisions between Missing, NotNumeric and Failed, and the two copies could drift apart. Returning the bytes themselves instead of packed bits would avoid the conversion, but it changes the signature that callers use.

For the block-wise read I select a hyperslab in the file's dataspace and read it into a one-dimensional memory space of the same number of elements. HDF5 walks such a selection in row-major order, so if the blocks are cut along the slowest-varying dimension, each one is a consecutive run of the flattened result. A block that starts at layer at begins at element at * layer, where layer is the number of elements in one step along the cut dimension. The order is therefore the same as with a single whole read.

Leading dimensions of extent 1 need care. If I always cut along the first dimension, a dataset of shape 1 × 4096 × 4096 would still be read in one piece. I skip leading extents of 1 and cut along the first longer one, which is valid because everything before it has only one index. With a target of 4 MiB per block, contiguous data of this shape has 4096 elements per layer and gives 1024 layers per block. It is read in four blocks with a 4 MiB buffer, where the present code allocates 16 MiB of bytes.

Chunked storage is the other trap. A block boundary inside a compressed chunk can make the library decompress that chunk once for each block that touches it, especially when the chunk does not fit in its cache. I round the block length to a whole number of chunks along the cut dimension, with a minimum of one. For the cube above stored contiguously, a layer has 1048576 elements, so a block is 4 layers and the buffer is 4 MiB. With chunks 64 layers deep, a block becomes 64 layers and the buffer 64 MiB, which exceeds the target but is still a sixteenth of the present 1 GiB. I accept that in exchange for reading each chunk only once. For the same reason I do not split inside a single layer, even when that layer is larger than the target.

A scalar dataset has rank 0 and one element, and a hyperslab cannot be selected in a scalar dataspace. For it I leave the default full selection in place and read the single value into a memory space of one element. An empty dataset has a count of 0, which is handled before any extents are inspected, so there is no division by a zero extent and the output simply becomes empty, as it does today.

Failure handling changes subtly, because a read can now fail after some blocks have already been unpacked. The bits must not go directly into the caller's vector. They are collected in a local vector that is swapped into out only when the result is Ok, so an error in a later block is reported as Failed and leaves out as it was. The dataspaces opened for the blocks are closed on success and on a failed read alike. An allocation that throws still bypasses the closing calls, as it already does for the dataset today, and I leave that aside.

The conversion itself is unchanged: the memory type is still H5T_NATIVE_HBOOL and any nonzero byte still becomes true. A 2 × 3 dataset holding 0, 1, 0, 2, 0, 0 gives false, true, false, true, false, false under both schemes, and the new one reads it in a single block of six elements.

The existing tests already read small boolean datasets, but those fit in one block. A useful new test writes a multidimensional mask with more than 4 MiB of elements and an irregular pattern, once contiguous and once chunked with a depth that does not divide the extent, and compares every bit. A leading extent of 1, a scalar and an empty dataset deserve a case each. The float and integer readers should keep passing their present tests, since they still make one direct read.

@@ -1,6 +1,8 @@
 #include "simulation/h5_readers.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 namespace quelto {
 
@@ -12,11 +14,10 @@
   return type_class == H5T_INTEGER || type_class == H5T_FLOAT || type_class == H5T_ENUM;
 }
 
-// Opens `name` and reads it whole as `mem_type` into the buffer that `prepare` returns for the
-// element count; `commit` then takes the values, `abandon` undoes `prepare` after a failed read.
-template <typename Element, typename Prepare, typename Commit, typename Abandon>
-DatasetRead read_dataset(hid_t loc, const char* name, hid_t mem_type, Prepare prepare, Commit commit,
-                         Abandon abandon) {
+// Opens `name`, checks that its elements convert to numbers and hands it with its element count
+// to `read`, which returns whether it got all the values.
+template <typename Read>
+DatasetRead read_dataset(hid_t loc, const char* name, Read read) {
   const hid_t dataset = H5Dopen2(loc, name, H5P_DEFAULT);
   if (dataset < 0) return DatasetRead::Missing;
   const hid_t type = H5Dget_type(dataset);
@@ -30,17 +31,50 @@
     result = DatasetRead::NotNumeric;
   } else if (count < 0) {
     result = DatasetRead::Failed;
-  } else {
-    Element* buffer = prepare(static_cast<std::size_t>(count));
-    if (count > 0 && H5Dread(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer) < 0) {
-      abandon();
-      result = DatasetRead::Failed;
-    } else {
-      commit();
-    }
+  } else if (!read(dataset, static_cast<std::size_t>(count))) {
+    result = DatasetRead::Failed;
   }
   H5Dclose(dataset);
   return result;
+}
+
+// Reads the `count` > 0 elements of `dataset` into `values`, already of that size. A vector<bool>
+// has no buffer to read into, so the bytes pass through a small one, a block of layers at a time.
+bool read_bool_blocks(hid_t dataset, std::size_t count, std::vector<bool>* values) {
+  constexpr hsize_t BLOCK_BYTES = hsize_t{1} << 22;
+  const hid_t space = H5Dget_space(dataset);
+  if (space < 0) return false;
+  const int rank = H5Sget_simple_extent_ndims(space);  // 0 for a scalar
+  std::vector<hsize_t> block(std::max(rank, 1), 1);
+  bool ok = H5Sget_simple_extent_dims(space, block.data(), nullptr) >= 0;
+  // Leading extents of 1 cannot be divided: cut along the first longer one.
+  int axis = 0;
+  while (axis + 1 < rank && block[axis] == 1) ++axis;
+  const hsize_t length = block[axis];
+  const hsize_t layer = count / length;
+  // A block holds whole chunks, so that none is read and decompressed twice.
+  std::vector<hsize_t> chunk(block.size(), 1);
+  const hid_t creation = H5Dget_create_plist(dataset);
+  if (creation >= 0 && H5Pget_layout(creation) == H5D_CHUNKED) H5Pget_chunk(creation, rank, chunk.data());
+  if (creation >= 0) H5Pclose(creation);
+  const hsize_t step = std::max<hsize_t>(BLOCK_BYTES / layer / chunk[axis], 1) * chunk[axis];
+  std::vector<hsize_t> start(block.size(), 0);
+  std::vector<unsigned char> bytes(std::min(step, length) * layer);
+  for (hsize_t at = 0; ok && at < length; at += step) {
+    start[axis] = at;
+    block[axis] = std::min(step, length - at);
+    const hsize_t size = block[axis] * layer;
+    const hid_t memory = H5Screate_simple(1, &size, nullptr);
+    // A scalar takes no hyperslab; its one element is selected from the start.
+    ok = memory >= 0 &&
+         (rank == 0 || H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, block.data(),
+                                           nullptr) >= 0) &&
+         H5Dread(dataset, H5T_NATIVE_HBOOL, memory, space, H5P_DEFAULT, bytes.data()) >= 0;
+    if (memory >= 0) H5Sclose(memory);
+    for (hsize_t i = 0; ok && i < size; ++i) (*values)[at * layer + i] = bytes[i] != 0;
+  }
+  H5Sclose(space);
+  return ok;
 }
 
 // Numbers are read straight into the end of `out`, so a large dataset is copied only once.
@@ -49,15 +83,17 @@
   std::vector<T> previous;
   if (!append) previous.swap(*out);
   const std::size_t old_size = out->size();
-  const DatasetRead result = read_dataset<T>(
-      loc, name, mem_type,
-      [&](std::size_t count) {
+  const DatasetRead result = read_dataset(
+      loc, name,
+      [&](hid_t dataset, std::size_t count) {
         out->reserve(old_size + count);
         advise_huge_pages(out->data(), out->capacity() * sizeof(T));
         out->resize(old_size + count);
-        return out->data() + old_size;
-      },
-      [] {}, [&] { out->resize(old_size); });
+        T* buffer = out->data() + old_size;
+        if (count == 0 || H5Dread(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer) >= 0) return true;
+        out->resize(old_size);
+        return false;
+      });
   if (!append && result != DatasetRead::Ok) previous.swap(*out);
   return result;
 }
@@ -73,18 +109,14 @@
 }
 
 DatasetRead read_bool_dataset(hid_t loc, const char* name, std::vector<bool>* out) {
-  std::vector<unsigned char> bytes;
-  return read_dataset<unsigned char>(
-      loc, name, H5T_NATIVE_HBOOL,
-      [&](std::size_t count) {
-        bytes.resize(count);
-        return bytes.data();
-      },
-      [&] {
-        out->assign(bytes.size(), false);
-        for (std::size_t i = 0; i < bytes.size(); ++i) (*out)[i] = bytes[i] != 0;
-      },
-      [] {});
+  // A later block can fail after earlier ones were read: `out` changes only once all are in.
+  std::vector<bool> values;
+  const DatasetRead result = read_dataset(loc, name, [&](hid_t dataset, std::size_t count) {
+    values.assign(count, false);
+    return count == 0 || read_bool_blocks(dataset, count, &values);
+  });
+  if (result == DatasetRead::Ok) out->swap(values);
+  return result;
 }
 
 DatasetRead read_float_dataset(hid_t loc, const char* name, std::vector<float>* out) {
